The numbers in the main window cannot be taken elsewhere except through a saved report file or one input field at a time, because result values are plain labels with no way to copy them. Right-clicking either group of rows should offer copying the value or the captioned row under the pointer, the inputs, the results, or both groups together. The input fields should keep their usual editing menu and gain the same choices, so the keyboard reaches them too. Tables should paste cleanly into spreadsheets and documents. Hidden results must not be copied.

The window shows seven inputs as line edits and seven results as plain labels in two group boxes. A line edit brings its own copy command, but it copies only the text of that one field. The result labels have none, and Build_controls sets no context menu policy on the group boxes, so a right click on a result leads nowhere. Someone who wants a result in a spreadsheet or a letter has to save the report file and pick the number out of it, or retype it from the screen.

The simplest remedy would be to make the value labels selectable with the mouse. I decide against it because that gives one bare number at a time, without its caption, and the caption is what carries the unit. It would also change how the labels react to the pointer and to focus. A context menu leaves the labels as they are and can offer a value, a row or a table.

I also considered new commands in the menu bar. Each of those needs a QAction member and a handler declared in the class, and a row under the pointer has no meaning in the menu bar. A context menu created when it is asked for needs no new member, and until it opens the window has the same children and the same shortcuts as today.

The group box is the right place to listen. A QLabel without text interaction ignores a context menu event, so the event travels up to the group box with its position mapped to the group's coordinates. One connection per group box then covers the captions, the values and the empty space between them, and I do not have to touch twenty-one labels.

From the position I need the row, which is the inverse of Row_top. It belongs beside Row_top in Form_geometry, since both rest on first_row_top and row_pitch. With a top of 16 and a pitch of 16, a click at y = 50 gives (50 - 16) / 16 = 2, the third row. Today that click produces nothing. Afterwards it opens a menu for the third row.

The bounds need care because integer division rounds toward zero. For y = 10 the distance from the first row is -6, and -6 / 16 is 0, which would wrongly name the first row for a click on the group's title. So the negative case is tested before the division. At the other end, Row_top(7) is 128, and for seven rows that is already outside. Five static assertions pin these limits, so a later change of the geometry that breaks them does not compile.

The result rows have a trap of their own: the value labels are not numbered in screen order. The third row on the screen is the link smoothing, which Label7 holds. The code therefore walks Screen_order and takes each label through label_index(), and takes the caption by the row's kind. Indexing the labels by position would pair the third caption with the value of another result.

Results that no longer belong to the inputs are hidden and their texts go back to "0". A copy that ignored this would hand out zeros as if they were calculated. The results section is therefore left without rows as soon as one value label is hidden. I use isHidden() and not isVisible(), because the question is whether the label was hidden explicitly, not whether its window happens to be on the screen.

An item with nothing to copy is shown disabled instead of being left out, so the menu keeps the same shape and its choices stay discoverable. The rule is uniform: each item prepares its content when the menu opens, and empty text disables it. With the results hidden, a click on a result row leaves only the item for the inputs enabled. The item for both groups is disabled too, since a table that silently lacks its second half would be misleading. An empty input field disables copying its value but not its row, because the caption is still there.

Tables go to the clipboard in two formats. The plain text has one line per row, with the caption and the value separated by a tab, which spreadsheets split into two cells. The HTML form is a real table for word processors. A group is headed by its title, and an empty line separates the two groups in the plain text. A single row has no title: a field holding 12,5 gives its caption, a tab and 12,5. Copying a value puts the text alone on the clipboard, exactly as it stands, with no HTML.

A field accepts whatever the validator lets through, and that probably includes a tab pasted from elsewhere. Inside a table such a character would shift the columns, so table cells pass through simplified(), which folds whitespace to single spaces and trims the ends. Values are also escaped for the HTML form. The two-argument arg() replaces both markers in one step, so a text containing a percent sign and a digit is not substituted a second time.

The fields need separate treatment, since QLineEdit accepts the context menu event and the group box never sees it. I switch them to a custom policy, create the same standard menu they show today and append the copy items after a separator. This also serves the keyboard: the focus normally sits in a field, so the Menu key opens this extended menu, and the results can be copied from there without the mouse. The row in question is then the field's own, known by its index.

The rest follows habits already present here. The items stand in a table of names, captions and hints, and Named gives each action its status tip, which the hint bar should show when the item is highlighted. Opening the menu and copying both run inside Run_guarded with platform_. The menu deletes itself on closing. The group titles become shared constants because they now serve as frame title, hint and table heading, and the frames keep the same two spaces on either side of their text.

A test should send a context menu event to the result group before and after a calculation, and check which items are enabled and what the clipboard holds. The third result row deserves its own check because of its label number. I would also pin an empty field, a field containing a tab, a click on the group's title, and the standard editing items still leading the field's menu.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Building the main window: its controls, its menu and the bindings of its events.
+// Building the main window: its controls, its menu, its copy menus and the bindings of its events.
 #include "app/Unit_Quimbrell.h"
 
 #include "app/application_shell.h"
@@ -11,13 +11,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,11 @@
 // One status hint shared by the frame, the shape behind the schematic and the schematic picture,
 // so pointing at any of them shows the same text.
 const QString Schematic_hint = QStringLiteral("Схема индуктивно-ёмкостного фильтра");
+
+// The titles of the two group boxes; they are also the hints of the boxes and the headings of the
+// tables copied from them.
+const QString Input_title = QStringLiteral("Исходные данные");
+const QString Result_title = QStringLiteral("Результаты расчёта");
 
 // The fixed geometry of the controls, in pixels, as the form was designed.
 struct Form_geometry {
@@ -53,6 +66,17 @@
     // The row index is zero-based and is cast to int before the multiply, so Row_top(3) = 16 +
     // 16·3 = 64.
     constexpr int Row_top(std::size_t row) const { return first_row_top + row_pitch * static_cast<int>(row); }
+
+    // The inverse of Row_top in a group box of `rows` rows: the zero-based row whose band holds y,
+    // or nothing above the first band and below the last one. Row_at(50, 7) = (50 - 16) / 16 = 2.
+    constexpr std::optional<std::size_t> Row_at(int y, std::size_t rows) const {
+        const int below = y - first_row_top;
+        // Tested before the division, which rounds toward zero and would take the title for row 0.
+        if (below < 0) return std::nullopt;
+        const std::size_t row = static_cast<std::size_t>(below / row_pitch);
+        if (row >= rows) return std::nullopt;
+        return row;
+    }
 };
 
 // Designated initialisers must follow the member order above. The input fields end at x = 216 + 65
@@ -72,6 +96,14 @@
     .value_left = 256,
 };
 
+// Every point of a row's band finds that row; the title above the rows and the space below them
+// find none.
+static_assert(Geometry.Row_at(Geometry.Row_top(0), 7) == std::size_t{0});
+static_assert(Geometry.Row_at(Geometry.Row_top(1) - 1, 7) == std::size_t{0});
+static_assert(Geometry.Row_at(Geometry.Row_top(6), 7) == std::size_t{6});
+static_assert(!Geometry.Row_at(Geometry.Row_top(0) - 1, 7));
+static_assert(!Geometry.Row_at(Geometry.Row_top(7), 7));
+
 // The caption's object name is read as Latin-1, while the caption and hint are read as UTF-8.
 struct Caption_row {
     const char* caption_name;
@@ -123,6 +155,137 @@
 // Menu_picture.
 QIcon Picture(const char* file, qreal ratio) {
     return quimbrell::Menu_picture(QStringLiteral(":/pictures/") + QString::fromLatin1(file), ratio);
+}
+
+// A row of a group box as it stands on the screen: its caption, which names the unit, and the text
+// beside it.
+struct Copied_row {
+    QString caption;
+    QString value;
+};
+
+// The rows of one group box, top to bottom, under its title.
+struct Copied_section {
+    QString title;  // empty: the rows are copied without a heading
+    std::vector<Copied_row> rows;
+};
+
+// What the window has to copy at the moment a copy menu opens.
+struct Copy_source {
+    Copied_section inputs;
+    Copied_section results;             // without rows while the results are hidden
+    std::optional<Copied_row> pointed;  // the row the menu was opened on, if any
+};
+
+// One content in the two formats that other programs take.
+struct Clipboard_content {
+    QString text;  // empty: there is nothing to copy
+    QString html;  // empty: the text is offered alone
+};
+
+// The fields are numbered in screen order, so the index of a field is also its row.
+Copied_section Shown_inputs(const std::array<QLineEdit*, 7>& edits) {
+    Copied_section section{Input_title, {}};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        section.rows.push_back({QString::fromUtf8(Input_rows[i].caption), edits[i]->text()});
+    return section;
+}
+
+// The value labels are not numbered in screen order, so each is found through its screen row. Hidden
+// values hold no result, and then the section has no rows.
+Copied_section Shown_results(const std::array<QLabel*, 7>& value_labels) {
+    Copied_section section{Result_title, {}};
+    for (const quimbrell::Screen_row& screen_row : quimbrell::Screen_order) {
+        const QLabel* value = value_labels[screen_row.label_index()];
+        if (value->isHidden()) return {Result_title, {}};
+        section.rows.push_back({QString::fromUtf8(Result_rows[screen_row.kind].caption), value->text()});
+    }
+    return section;
+}
+
+// The row of the section at the height y of its group box.
+std::optional<Copied_row> Row_under(const Copied_section& section, int y) {
+    const std::optional<std::size_t> row = Geometry.Row_at(y, section.rows.size());
+    if (!row) return std::nullopt;
+    return section.rows[*row];
+}
+
+// The sections as one table of two columns: tab-separated lines for a spreadsheet and an HTML table
+// for a document. A section without rows leaves the whole table empty, so that half of what was
+// asked for is never copied as if it were all.
+Clipboard_content Table_content(const std::vector<Copied_section>& sections) {
+    QStringList lines;
+    // The captions are Cyrillic, so the HTML states its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const Copied_section& section : sections) {
+        if (section.rows.empty()) return {};
+        if (!section.title.isEmpty()) {
+            if (!lines.isEmpty()) lines << QString();
+            lines << section.title;
+            html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>").arg(section.title.toHtmlEscaped());
+        }
+        for (const Copied_row& row : section.rows) {
+            // A tab typed or pasted into a field would shift the columns.
+            const QString value = row.value.simplified();
+            lines << row.caption + QLatin1Char('\t') + value;
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(row.caption.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+    return {lines.join(QLatin1Char('\n')), html};
+}
+
+void Put_on_clipboard(const Clipboard_content& content) {
+    auto* data = new QMimeData;
+    data->setText(content.text);
+    if (!content.html.isEmpty()) data->setHtml(content.html);
+    QApplication::clipboard()->setMimeData(data);  // the clipboard takes the data over
+}
+
+// An item of the copy menus and what it copies.
+struct Copy_item {
+    const char* separator_before;  // the name of a separator line above the item, or nullptr
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Clipboard_content (*content)(const Copy_source& source);
+};
+
+// In menu order. The value is copied as it stands; everything else is a table.
+constexpr Copy_item Copy_items[] = {
+    {nullptr, "Copy_value", "Копировать &значение", "Копировать в буфер обмена значение этой строки",
+     [](const Copy_source& source) {
+         return source.pointed ? Clipboard_content{source.pointed->value, QString()} : Clipboard_content{};
+     }},
+    {nullptr, "Copy_row", "Копировать &строку", "Копировать в буфер обмена название и значение этой строки",
+     [](const Copy_source& source) {
+         return source.pointed ? Table_content({Copied_section{QString(), {*source.pointed}}}) : Clipboard_content{};
+     }},
+    {"Copy_N1", "Copy_inputs", "Копировать &исходные данные", "Копировать в буфер обмена все исходные данные",
+     [](const Copy_source& source) { return Table_content({source.inputs}); }},
+    {nullptr, "Copy_results", "Копировать &результаты", "Копировать в буфер обмена все результаты расчёта",
+     [](const Copy_source& source) { return Table_content({source.results}); }},
+    {nullptr, "Copy_all", "Копировать &всё", "Копировать в буфер обмена исходные данные и результаты расчёта",
+     [](const Copy_source& source) { return Table_content({source.inputs, source.results}); }},
+};
+
+// Adds the copy items to the menu and opens it at the global point; the menu deletes itself when it
+// closes. The contents are taken now, so an item copies what stood in the window when the menu
+// opened, and an item with nothing to copy is disabled.
+void Open_copy_menu(QMenu* menu, const QPoint& point, const Copy_source& source, quimbrell::Dialogs& dialogs) {
+    for (const Copy_item& item : Copy_items) {
+        if (item.separator_before) menu->addSeparator()->setObjectName(QString::fromLatin1(item.separator_before));
+        const Clipboard_content content = item.content(source);
+        QAction* action =
+            Named(menu->addAction(QString::fromUtf8(item.caption)), item.name, QString::fromUtf8(item.hint));
+        action->setEnabled(!content.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [&dialogs, content] {
+            quimbrell::Run_guarded(dialogs, [&] { Put_on_clipboard(content); });
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(point);
 }
 
 }  // namespace
@@ -238,11 +401,11 @@
     // The tracker is given the status bar and no pointer to it is kept here.
     new quimbrell::Hint_tracker(Quimbrell_StatusBar1);
 
-    Quimbrell_GroupBox1 = Named(new QGroupBox(QStringLiteral("  Исходные данные  "), surface_),
-                                "Quimbrell_GroupBox1", QStringLiteral("Исходные данные"));
+    Quimbrell_GroupBox1 = Named(new QGroupBox(QStringLiteral("  %1  ").arg(Input_title), surface_),
+                                "Quimbrell_GroupBox1", Input_title);
     Quimbrell_GroupBox1->setGeometry(Geometry.input_group);
-    Quimbrell_GroupBox2 = Named(new QGroupBox(QStringLiteral("  Результаты расчёта  "), surface_),
-                                "Quimbrell_GroupBox2", QStringLiteral("Результаты расчёта"));
+    Quimbrell_GroupBox2 = Named(new QGroupBox(QStringLiteral("  %1  ").arg(Result_title), surface_),
+                                "Quimbrell_GroupBox2", Result_title);
     Quimbrell_GroupBox2->setGeometry(Geometry.result_group);
     // Rows go in last, because their captions, fields and values are children of the two group
     // boxes.
@@ -267,6 +430,8 @@
         edit->setToolTip(QString::fromUtf8(row.hint));
         edit->setGeometry(Geometry.edit.translated(0, top));
         edit->setValidator(validator);
+        // Bind_events opens the field's standard menu itself, with the copy items added.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
         caption->setBuddy(edit);  // a screen reader names the field by its caption
         edits_[i] = edit;
         // The tab order is chained field to field in row order, so Tab walks down the column.
@@ -347,6 +512,25 @@
         commands << action;
     }
 
+    // The copy menus. The labels ignore a right click, so it reaches their group box in the box's own
+    // coordinates, and one connection serves all the rows of a group.
+    const auto copy_source = [this] {
+        return Copy_source{Shown_inputs(edits_), Shown_results(value_labels_), std::nullopt};
+    };
+    const auto bind_copy_menu = [this, copy_source](QGroupBox* group, Copied_section Copy_source::*section) {
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, copy_source, group, section](const QPoint& at) {
+                    quimbrell::Run_guarded(platform_, [&] {
+                        Copy_source source = copy_source();
+                        source.pointed = Row_under(source.*section, at.y());
+                        Open_copy_menu(Named(new QMenu(group), "Copy_menu"), group->mapToGlobal(at), source, platform_);
+                    });
+                });
+    };
+    bind_copy_menu(Quimbrell_GroupBox1, &Copy_source::inputs);
+    bind_copy_menu(Quimbrell_GroupBox2, &Copy_source::results);
+
     auto* shortcuts = new quimbrell::Menu_shortcut_filter(commands, this);
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i]->installEventFilter(shortcuts);
@@ -357,6 +541,17 @@
         connect(edits_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
             quimbrell::Run_guarded(platform_, [&] { Field_text_changed(i, text); });
         });
+        // A field keeps its editing items and gets the copy items below them. The menu key opens this
+        // menu too, so the results can be copied from a field without the mouse.
+        connect(edits_[i], &QWidget::customContextMenuRequested, this, [this, i, copy_source](const QPoint& at) {
+            quimbrell::Run_guarded(platform_, [&] {
+                Copy_source source = copy_source();
+                source.pointed = source.inputs.rows[i];
+                QMenu* menu = edits_[i]->createStandardContextMenu();
+                menu->addSeparator();
+                Open_copy_menu(menu, edits_[i]->mapToGlobal(at), source, platform_);
+            });
+        });
     }
 }
 
